When the folder browser refuses a choice because it is not a folder or lies outside RootDir, Execute returns false. Unless bfValidate is set and OnValidateFailed has a handler, the user gets no explanation and cannot tell a refusal from a cancel. A RootDir that is not an existing folder is worse, because the dialog opens although its choices get refused. Please tell the user the reason whenever the event does not take the refusal, and report an unusable RootDir the same way before any dialog opens. Dialogs answered through the test hook must not open a message box.

The weak point is the end of TVornaBrowseDialog::Execute. When the chosen path is not a directory or inside(chosen) is false, the function returns false, and it calls OnValidateFailed only if a handler is set and Options contains bfValidate. The default Options are bfReturnOnlyFSDirs and bfNewDialogStyle, so a caller that has not asked for validation gets a bare false. A cancelled dialog also gives false, so neither the caller nor the user can tell the two apart.

The second weakness is the root. The code makes RootDir absolute and clean, but nothing there checks that the result is a folder. If it is missing, an existing folder cannot lie inside it, so whatever the user picks ends in the refusal above. Where the event is sent, it names the path that the user chose, although the real fault is the root that the caller passed in.

Take RootDir "/srv/data" with default Options, and let the user type "/srv/other", which exists. Today isDir() is true, inside gives false, bfValidate is not set, and Execute returns false with no explanation. With the new code Execute still returns false, but first a warning box says: "/srv/other" is outside the folder "/srv/data". If the user picks the file "/srv/data/a.txt" instead, the box says that this path is not a folder.

Now take RootDir "/srv/gone", which does not exist. Today the function carries on with that root and the user's pick is refused afterwards. With the new code Execute returns false as soon as the root is known. With bfValidate and a handler, OnValidateFailed receives "/srv/gone" as RootDir holds it. Otherwise the box says that the top folder of this dialog cannot be used and that the folder "/srv/gone" does not exist. A root that names a file takes the same route, but the reason is then that it is not a folder.

I considered ignoring a missing root and browsing without one. That would let the user choose a folder anywhere, while the caller set RootDir precisely to limit the choice, so a wrong setting would quietly remove the limit. Moving up to the nearest existing parent has the same fault in a milder form. Stopping with a reason keeps the promise that an accepted Folder lies inside the root.

I also considered reopening the dialog after a refusal, so that the user could try again. The hook speaks against it: it replaces exec() and may well return Accepted with the same selection each time, which would make a retry loop endless. Callers also get a single false for a refusal today, and a handler may rely on being called once per Execute. One message followed by false is the smaller change.

The event and the box must exclude each other. A handler that receives OnValidateFailed may show its own message, and a second one from the dialog would be a nuisance. Both refusals therefore go through one local lambda, refuse, which either sends the event under the same condition as today or shows the text, and then returns false. For a refused choice, the handler still receives the chosen path unchanged. A handler that is set without bfValidate is still not called, and in that case the box appears.

The box needs care under a hook. QMessageBox::warning runs its own modal loop, and a test that answers the file dialog through SetFileDialogHook has nobody to close a second window, so ShowRefusal returns at once when a hook is set. Several test suites and the shell's test driver install such a hook, so they must not start to block. Without a hook the box takes d.parentWidget() as its parent, which is the owner's window or null, and d.windowTitle() as its title, so it uses Title when the caller has set one.

RefusalText checks existence first, then isDir(), and treats whatever is left as outside the root. That order matters because a missing path also fails isDir(), and calling it "not a folder" would be less exact. The outside sentence passes both paths to a single arg call, so a percent sign in the first path cannot be taken for a placeholder. The comment above the final check says only that the event depends on bfValidate, so it has to change, and the opening comment should describe refusals too.

A test should set a hook, a missing RootDir and bfValidate, then expect false, one event carrying RootDir, and a hook that is never called. A second should let the hook choose a folder outside an existing root, with and without bfValidate, and expect false both times and the event only in the first case. The box itself can be checked without a hook: with a missing root and no handler, a timer can find the active QMessageBox, compare its text and close it.

@@ -4,7 +4,8 @@
  * choice back only when it is accepted. A hook, if set, takes the place of the modal loop. The
  * file dialog remembers the last chosen folder for the whole process, and the browser publishes
  * its dialog in fHandle while Execute runs, so that event handlers can change the selection,
- * status text and OK button.
+ * status text and OK button. A root or a choice that the browser refuses is passed to
+ * OnValidateFailed with bfValidate; otherwise a message box gives the reason, except under a hook.
  */
 #include "controls/controls/CommonDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +49,23 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Why the browser refuses a path, as a sentence for the user. An existing folder is refused only for
+// lying outside the root, so that reason is what remains after the other two.
+QString RefusalText(const QFileInfo& fi, const QString& root) {
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(fi.absoluteFilePath()));
+  if (!fi.exists()) return QString("The folder \"%1\" does not exist.").arg(path);
+  if (!fi.isDir()) return QString("\"%1\" is not a folder.").arg(path);
+  // Both paths go into one arg call, so a "%2" within the first is not replaced.
+  return QString("\"%1\" is outside the folder \"%2\".").arg(path, QDir::toNativeSeparators(root));
+}
+
+// Tells the user why the browser refused. The message box runs a modal loop of its own, which nobody
+// would end under a hook, so none is opened then.
+void ShowRefusal(const QFileDialog& d, const QString& text) {
+  if (Hook()) return;
+  QMessageBox::warning(d.parentWidget(), d.windowTitle(), text);
 }
 
 // "Text|*.txt|All|*" as Qt's filters ("Text (*.txt)"); a name that shows its patterns already keeps
@@ -166,6 +185,22 @@
   if (!Title.empty()) d.setWindowTitle(Q(Title));
 
   QString root = RootDir.empty() ? QString() : QDir::cleanPath(QFileInfo(Q(RootDir)).absoluteFilePath());
+  // Each refusal is reported once: by the event if it is wanted and handled, else by a message. The
+  // result is always false, for Execute to return.
+  auto refuse = [this, &d](const std::string& name, const QString& text) {
+    if (OnValidateFailed && (Options & BrowseOption(bfValidate)))
+      OnValidateFailed(this, name);
+    else
+      ShowRefusal(d, text);
+    return false;
+  };
+  // No existing folder lies inside a root that is not a folder itself, so the dialog could only
+  // refuse what is chosen; it is not opened, and the root is named as the fault.
+  if (!root.isEmpty()) {
+    const QFileInfo top(root);
+    if (!top.isDir())
+      return refuse(RootDir, "The top folder of this dialog cannot be used. " + RefusalText(top, root));
+  }
   auto inside = [root](const QString& p) {
     if (root.isEmpty()) return true;
     QString c = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
@@ -211,12 +246,8 @@
   QString chosen = files.front();
   QFileInfo fi(chosen);
   // A file can be picked when files are shown, and a path outside the root can be typed. Either is
-  // refused with false; the event is sent only with bfValidate.
-  if (!fi.isDir() || !inside(chosen)) {
-    if (OnValidateFailed && (Options & BrowseOption(bfValidate)))
-      OnValidateFailed(this, chosen.toStdString());
-    return false;
-  }
+  // refused with false, after the event or the message has named the path.
+  if (!fi.isDir() || !inside(chosen)) return refuse(chosen.toStdString(), RefusalText(fi, root));
   Folder = StripTrailingSlash(QDir::cleanPath(fi.absoluteFilePath()).toStdString());
   return true;
 }
